When Nets answers a request with something other than a PDF, the refusal's detail is too vague to trace the fault. A gzip body, a ZIP archive and a scanned image all read "binary". JSON or an HTML page behind a UTF-8 byte order mark reads "text", and so can a PDF with a few stray bytes in front. The detail should name common file formats, see past the mark, and say where a displaced PDF header sits. Which answers are accepted, the user's message and the present kind words should stay, and no content may be quoted.

When an answer is not a PDF, `Post` ends with `kRefused` and builds a detail from the path, `KindOf(bytes)` and the size. The user gets `kNoDocument`, which rightly says nothing technical, so the detail is the one place where this function explains what came instead. Its usefulness depends entirely on how precise `KindOf` is.

`KindOf` is coarse in its last step. It recognises JSON by `{` or `[` and markup by `<`, and everything else that is not empty or blank goes through a scan for control bytes that can only answer "binary" or "text". Take a 20-byte gzip body that starts with 0x1F 0x8B. The byte 0x1F lies above 0x0D and below 0x20, so the detail is "nets/pdf answered with no PDF: binary, 20 bytes". A ZIP archive or a PNG image of the same size gives exactly the same words, although each points to a different fault.

The second weakness is the byte order mark. `start` begins at 0 and the loop skips only blanks, tabs and line breaks. With the three bytes EF BB BF in front of `{"error":"x"}`, `body[start]` is 0xEF, so neither the JSON test nor the `<` test fires. The scan treats bytes of 0x80 and above as text, and the detail says "text, 16 bytes" for what is plainly a JSON error.

The third case is the one I would most like to see named. `IsPdf` compares only the first five bytes, so a PDF with a mark or a line break in front is refused. A body of the mark followed by `%PDF-1.4` and a newline is reported as "text, 12 bytes", which sends the reader looking for an error message when the document did arrive, only displaced.

I considered putting the beginning of the body into the detail, since that would show everything at once. I decide against it because the requests carry a customer's name, contact and e-mail, and an error answer may well echo them. The detail is meant for the log, so it should describe the answer and not quote it. A format name and an offset are enough to direct the search.

I also considered letting `IsPdf` accept a header further in. That changes which documents reach the user, and it needs a decision on whether to hand over the stray bytes or strip them. That is a different question from describing a refusal, so the acceptance test keeps its meaning: the five bytes must be at the very start, and a shorter body never passes.

For the wording, I keep "binary" and "text" as the leading word and add the format in brackets. Someone who searches the log for "binary" still finds those lines, and the order of path, kind and size stays. The gzip example becomes "nets/pdf answered with no PDF: binary (gzip), 20 bytes". A body that matches nothing keeps its bare word, so an ordinary plain-text error reads the same as today.

The formats fit a small table, `kSignatures`, that pairs the first bytes with the name for the log. It covers ZIP, gzip, PNG, JPEG, GIF, TIFF, OLE, PostScript and UTF-16 with its mark. The two TIFF entries contain a zero byte, which would cut a `std::string_view` made from a plain literal short, so they need an explicit length. No entry is a prefix of another, so the order within the table does not affect the result.

The order between the table and the search for a PDF header does matter. A ZIP archive can hold an uncompressed PDF, and then `%PDF-` appears soon after the archive's own header. If the search came first, the detail would report a displaced PDF when the answer is really an archive. `FormatOf` therefore consults the table first and searches for `%PDF-` only when no signature fits.

I limit that search to the first 1024 bytes, and the whole header has to fit within them. PDF readers commonly tolerate leading bytes over about that distance, so it is a sensible limit for calling the body a displaced PDF. Without a limit, a long text that mentions the header somewhere late would be described misleadingly. The displaced example then gives "text (PDF header at offset 3), 12 bytes", where the offset counts from the first byte of the answer, the mark included.

For the byte order mark, `start` begins behind it when the body opens with those three bytes. The JSON example then reads "JSON, 16 bytes", and the size still counts the mark, because the size is taken from the body itself. One small consequence is that a body of the mark alone, or the mark followed only by whitespace, now reads "blank" instead of "text". I think that is the truer description, since there is nothing in it to read.

UTF-16 needs no skipping, only a name. ASCII characters in that encoding bring zero bytes, so such an error page reads "binary" today, which is confusing for something a person could read. With its mark it becomes "binary (UTF-16 text)". The leading word comes from the same scan as before, and the bracket supplies the correction, so I do not need a separate decoding path.

`KindOf` and `IsPdf` both need prefix comparisons now, so a small `BytesView` gives the bytes as a `std::string_view`, and `starts_with` does the rest. The five PDF bytes move into one shared constant, used by both the acceptance test and the search. An empty body gives an empty view, which starts with no signature and with no PDF header, so that case stays safe. The control-byte test becomes a `std::any_of` with the same bounds.

A test should pin the gzip and ZIP details, the marked JSON, and the displaced header with its offset, each ending `kRefused` with `kNoDocument`. It should also check that a ZIP body with `%PDF-` inside is called an archive, that a header beginning at offset 1020 is not reported because its fifth byte falls outside the limit, and that plain text and unknown control bytes keep their bare words. Any existing check that compares the whole detail for one of the recognised formats still has to be looked for, though the leading words make a partial match safe.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON bodies for the two agreement requests and posts them through a REST client that
- * a factory makes for each call. The answer is accepted only when it starts like a PDF. Fetch
+ * a factory makes for each call. The answer is accepted only when it starts like a PDF; any other
+ * is named for the log by its kind and, when its bytes give it away, its file format. Fetch
  * checks the role first, then calls Post, and for a saved agreement records what came back.
  * SaveDocument writes a fetched document to disk and maps the errno to a Norwegian message for the
  * user.
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,10 +102,61 @@
 
 namespace {
 
-// What an answer that is no PDF looks like, for the log.
+// The bytes a PDF starts with.
+constexpr std::string_view kPdfMagic = "%PDF-";
+
+// The UTF-8 byte order mark, which some services put in front of JSON, HTML or XML.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A displaced PDF header is looked for within this many bytes from the start; a mention of it
+// later in a long text says nothing about the format.
+constexpr size_t kPdfSearchBytes = 1024;
+
+// The first bytes of a file format, and what the log calls it.
+struct FileSignature {
+  std::string_view start;
+  const char* format;
+};
+
+// No entry is the start of another, so their order does not matter. The TIFF entries hold a zero
+// byte and therefore give their length.
+constexpr FileSignature kSignatures[] = {
+    {"PK\x03\x04", "ZIP archive"},
+    {"\x1F\x8B", "gzip"},
+    {"\x89PNG", "PNG image"},
+    {"\xFF\xD8\xFF", "JPEG image"},
+    {"GIF8", "GIF image"},
+    {std::string_view("II*\0", 4), "TIFF image"},
+    {std::string_view("MM\0*", 4), "TIFF image"},
+    {"\xD0\xCF\x11\xE0", "OLE file"},
+    {"%!PS", "PostScript"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+// The body's bytes as characters, valid as long as the body is.
+std::string_view BytesView(const Value::Bytes& body) {
+  return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+}
+
+// The file format that the body's bytes give away, "" when they give away none.
+std::string FormatOf(const Value::Bytes& body) {
+  const std::string_view content = BytesView(body);
+  // The signatures come first: an archive may hold a PDF near its start and is still an archive.
+  for (const FileSignature& signature : kSignatures) {
+    if (content.starts_with(signature.start)) return signature.format;
+  }
+  const size_t header = content.substr(0, kPdfSearchBytes).find(kPdfMagic);
+  if (header != std::string_view::npos) return "PDF header at offset " + std::to_string(header);
+  return "";
+}
+
+// What an answer that is no PDF looks like, for the log: its kind, and for a binary or text body
+// of a known format that format in brackets, as in "binary (gzip)".
 std::string KindOf(const Value::Bytes& body) {
-  // start skips leading whitespace, so "  {" counts as JSON.
-  size_t start = 0;
+  // start skips a UTF-8 byte order mark and then leading whitespace, so "  {" counts as JSON with
+  // or without the mark, and a mark with nothing after it reads "blank".
+  size_t start = BytesView(body).starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (start < body.size() && (body[start] == ' ' || body[start] == '\t' ||
                                  body[start] == '\r' || body[start] == '\n'))
     ++start;
@@ -114,16 +168,18 @@
   if (body[start] == '<') return "HTML or XML";
   // This scan covers the whole body; control bytes other than 0x09 to 0x0D make it "binary", while
   // bytes of 0x80 and above (such as UTF-8) still count as "text".
-  for (const uint8_t c : body) {
-    if (c < 0x09 || (c > 0x0D && c < 0x20)) return "binary";
-  }
-  return "text";
+  const bool binary = std::any_of(body.begin(), body.end(), [](uint8_t c) {
+    return c < 0x09 || (c > 0x0D && c < 0x20);
+  });
+  const std::string kind = binary ? "binary" : "text";
+  // The kind stays the first word, so that a search of the log for it finds every format.
+  const std::string format = FormatOf(body);
+  return format.empty() ? kind : kind + " (" + format + ")";
 }
 
 // Only the first five bytes are compared; a shorter body is never a PDF.
 bool IsPdf(const Value::Bytes& body) {
-  static constexpr std::string_view kMagic = "%PDF-";
-  return body.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), body.begin());
+  return BytesView(body).starts_with(kPdfMagic);
 }
 
 }  // namespace
@@ -175,7 +231,8 @@
   // An answer that is not bytes is checked as an empty body, so it ends kRefused with "empty, 0
   // bytes".
   const Value::Bytes& bytes = document.Kind() == platform::ValueKind::Bytes ? document.AsBytes() : none;
-  // A success that carries an error page or nothing is no agreement for the user to open.
+  // A success that carries an error page or nothing is no agreement for the user to open. The
+  // detail describes what came and never quotes it: an answer may repeat the customer's data.
   if (!IsPdf(bytes)) {
     return Fetched::Ended(Ending::kRefused, kNoDocument,
                           std::string(path) + " answered with no PDF: " + KindOf(bytes) + ", " +
